The list view's custom-draw tests let the parent refuse a whole line, but not one column of a line that asks for its columns. The parent also never asks the list view for colours while it is still answering a notification. The list view promises both: a skipped column stays unpainted, and a question asked in mid-answer leaves the paint under way with its own answers. Please cover both cases, during a paint and when colours are asked for directly, so that a regression in either shows up. Existing checks must stay as they are.

The test parent stands in for a program window that colours the lines of a list view. Its settings so far are the answer to the first stage, `sub_line` for the line that asks for its columns, and `skipped_line` for the line left unpainted. The column stage always ends with `return CDRF_DODEFAULT`, so no test can make the parent refuse a single column. The item stage decides from the line number alone and never calls back into the list view.

Both gaps matter because the list view's interface makes explicit promises there. It says that `CDRF_SKIPDEFAULT` at a line or column stage leaves its place unpainted. It also says that a pass begun while another is under way has its own answers, and that the outer pass goes on with its own afterwards. The second promise is easy to break, since it depends on saved state being restored at the right moment. A handler that looks up another line's colours before choosing its own is a plausible use.

I extend the existing parent instead of writing a second one. It already logs every record and answers from plain integer settings where -1 means off, so a `skipped_column` and an `asking_line` with the same default fit in and leave the present tests' answers unchanged. A general callback would also work, but it would move the interesting part into lambdas in each test and need a guard against recursion each time. Two numbers and a stored result are easier to read.

For the column, the order of the answer matters. At the line stage the skip test comes before the colour change, so a skipped line is never recoloured. At the column stage I want the opposite: the record should come back green and the answer should still be `CDRF_SKIPDEFAULT`. A list view that ignored the skip would then paint green at the sampled pixel, and the test would catch it. If the parent skipped first and left the colour alone, a wrongly painted column could look the same as an unpainted one.

I do not state what colour an unpainted place has, because the interface only says that it is left unpainted. The image check is therefore that the pixel is not green, and `draw_colors(3, 1).skipped` gives the direct statement. Column 0 of the same line must report `skipped` as false. With `sub_line` 3 and `skipped_column` 1, the present column stage returns `CDRF_DODEFAULT` for both columns, so both would be painted. With the new return, column 1 gets `CDRF_SKIPDEFAULT` and column 0 still gets `CDRF_DODEFAULT`.

Two neighbouring cases belong in the same test. Line 1 does not ask for its columns, so `skipped_column` must have no effect on it, and its second column stays blue. The other case is skipping column 0, the first one asked for: the list view must still send the stage for column 1 and paint it green. A loop that stopped at the first refusal would pass the check with column 1 skipped and fail this one.

For the question in mid-answer, the parent needs to reach the list view, so the fixture hands it a pointer in `SetUp`. The parent calls `draw_colors` at the start of the item stage, before it decides anything about its own line. The asked line has to differ from the asking line, because otherwise the inner question would reach the same branch and recurse without end. I write that beside the setting and default the asked line to 1, the one the parent turns blue.

The painting test makes line 2 both the asking line and the line that wants its columns. That is the demanding combination, because after the inner question ends the list view must still remember that line 2 asked for columns. The paint alone sends one first stage and four line stages, and the question adds one of each, so the log should hold 2 and 5. The column stage should appear twice, both for line 2. The stored answer should be blue, line 2 should show white in column 0 and green in column 1, and line 3 should still be white.

The second nested test uses `draw_colors(2, 0)` as the outer call and asks for line 0, which is skipped. The log should then hold exactly four records in order: first stage, line 2, first stage, line 0. The inner result must be skipped, while the outer one is not and keeps its white background. If the two passes shared their state, the inner skip could leak outwards, and this is where it would show.

Nothing in the list view itself has to change, and I expect these cases to hold with it as it stands. The checks rest only on the documented rules and on colours that the parent itself sets or that the list starts with. I leave the existing tests alone, since the new settings are off unless a test turns them on.

@@ -28,6 +28,13 @@
   LRESULT prepaint = CDRF_NOTIFYITEMDRAW;
   int sub_line = -1;      // the line that asks for its columns
   int skipped_line = -1;  // the line left unpainted
+  int skipped_column = -1;  // the column of sub_line left unpainted
+  // While it answers for asking_line, the parent asks `list` for the colours of asked_line and
+  // keeps them in `asked`. The two lines must differ, or the question would repeat without end.
+  ListView* list = nullptr;
+  int asking_line = -1;
+  int asked_line = 1;
+  ListView::Colors asked;
 
   // Every WM_NOTIFY is read as a list-view custom-draw record. Other messages get 0.
   LRESULT window_proc(win::UINT msg, win::WPARAM, win::LPARAM lParam) override {
@@ -38,6 +45,7 @@
     switch (r->nmcd.dwDrawStage) {
       case CDDS_PREPAINT: return prepaint;
       case CDDS_ITEMPREPAINT:
+        if (line == asking_line) asked = list->draw_colors(asked_line, 0);
         // The skip test comes before the colour change, so a skipped line is never recoloured.
         if (line == skipped_line) return CDRF_SKIPDEFAULT;
         if (line == 1) r->clrTextBk = rgb(0, 0, 255);
@@ -51,7 +59,8 @@
           // PaintingColoursLinesAndColumnsAsTheParentAnswers reads it through draw_colors(3, 1).
           r->clrText = 0x8000000E;  // highlight text, a system colour
         }
-        return CDRF_DODEFAULT;
+        // A skipped column 1 still comes back green, so painting it by mistake would show.
+        return r->iSubItem == skipped_column ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
     }
     return 0;
   }
@@ -78,6 +87,7 @@
       lv.set_text(i, 1, std::to_string(i * 10));
     }
     lv.widget()->resize(180, 120);
+    parent.list = &lv;
   }
   // Samples one pixel inside the cell's top-right corner, 2 pixels left of its right edge and 1
   // below its top.
@@ -125,6 +135,57 @@
   const ListView::Colors sub = lv.draw_colors(3, 1);
   EXPECT_EQ(sub.text, 0x8000000Eu);
   EXPECT_TRUE(lv.draw_colors(0, 0).skipped);
+}
+
+TEST_F(ListFixture, ASkippedColumnLeavesTheOtherColumnToBePainted) {
+  parent.sub_line = 3;
+  parent.skipped_column = 1;
+  QImage img = lv.render();
+  EXPECT_EQ(parent.stages(CDDS_SUBITEM | CDDS_ITEMPREPAINT), 2);
+  EXPECT_NE(at(img, 3, 1), QColor(0, 255, 0));
+  EXPECT_TRUE(lv.draw_colors(3, 1).skipped);
+  EXPECT_FALSE(lv.draw_colors(3, 0).skipped);
+  // a line that does not ask for its columns has none to skip
+  EXPECT_EQ(at(img, 1, 1), QColor(0, 0, 255));
+  EXPECT_FALSE(lv.draw_colors(1, 1).skipped);
+  // skipping the first column does not end the line: the second is still asked for and painted
+  parent.log.clear();
+  parent.skipped_column = 0;
+  img = lv.render();
+  EXPECT_EQ(parent.stages(CDDS_SUBITEM | CDDS_ITEMPREPAINT), 2);
+  EXPECT_EQ(at(img, 3, 1), QColor(0, 255, 0));
+}
+
+// Line 2 looks up line 1 before it answers, and must still get the columns it then asks for.
+TEST_F(ListFixture, AskingForColoursDuringAPaintLeavesThePaintItsOwnAnswers) {
+  parent.sub_line = 2;
+  parent.asking_line = 2;
+  const QImage img = lv.render();
+  // the paint's one first stage and four lines, and one of each for the question
+  EXPECT_EQ(parent.stages(CDDS_PREPAINT), 2);
+  EXPECT_EQ(parent.stages(CDDS_ITEMPREPAINT), 5);
+  EXPECT_EQ(parent.stages(CDDS_SUBITEM | CDDS_ITEMPREPAINT), 2);
+  EXPECT_EQ(parent.asked.back, rgb(0, 0, 255));
+  EXPECT_EQ(at(img, 1, 0), QColor(0, 0, 255));
+  EXPECT_EQ(at(img, 2, 0), QColor(255, 255, 255));
+  EXPECT_EQ(at(img, 2, 1), QColor(0, 255, 0));
+  EXPECT_EQ(at(img, 3, 0), QColor(255, 255, 255));
+}
+
+TEST_F(ListFixture, AQuestionInsideAQuestionKeepsItsOutcomeToItself) {
+  parent.skipped_line = 0;
+  parent.asking_line = 2;
+  parent.asked_line = 0;
+  const ListView::Colors c = lv.draw_colors(2, 0);
+  // the inner question is sent in full, from the first stage on
+  ASSERT_EQ(parent.log.size(), 4u);
+  EXPECT_EQ(parent.log[0].nmcd.dwDrawStage, CDDS_PREPAINT);
+  EXPECT_EQ(parent.log[1].nmcd.dwItemSpec, 2);
+  EXPECT_EQ(parent.log[2].nmcd.dwDrawStage, CDDS_PREPAINT);
+  EXPECT_EQ(parent.log[3].nmcd.dwItemSpec, 0);
+  EXPECT_TRUE(parent.asked.skipped);
+  EXPECT_FALSE(c.skipped);
+  EXPECT_EQ(c.back, rgb(255, 255, 255));
 }
 
 // With CDRF_DODEFAULT at the first stage, the parent's line-1 blue is never applied.
